Several key lookup tests would still pass if the behaviour they describe were broken. The empty-value check reads zero even if parsing runs past the line end, one looked-up value is dereferenced without checking that it exists, and the float list and bounded string checks leave some elements, limits and lengths unverified. Please tighten these tests so that empty and missing values, value ends, list contents and counts, and string cutting are pinned down. Each existing expectation should still be covered, and the lookup functions themselves should not change. Otherwise a regression in data parsing could slip through.

The weakness is in the tests' own logic: some inputs are chosen so that a correct lookup and a faulty one give the same answer. The lookup functions are documented clearly enough in `core/keys.h` to say what each result should be, so I treat that contract as the reference. I have no sign that the functions are wrong, and the aim is only that the tests can fail when they should.

The clearest case is the empty value. The text is "time=\r\nmoves=40\r\n", and `keyFloat` is expected to give 0 for "time=". Suppose the value were not stopped at the CR and the parser skipped the CR LF as blanks. It would then meet "moves", find no number, and also give 0. With "time=\r\n40\r\n" the two behaviours separate: the documented value is empty and reads as 0, while the faulty read gives 40. I keep the original text as well, because its "moves=" check is still useful.

The same test says that a missing key and an empty value both read as zero, but it checks this only through `keyFloat`. `keyInt` is documented as the integer part of `keyFloat`, so it should give 0 in both cases too. At the `findKeyValue` level the two cases differ: "back=" should give no value, while "time=" should give a present but empty string. Pinning that difference matters, because a lookup that returned `nullopt` for both would satisfy the numeric checks.

In the value-end test, `*findKeyValue(text, "a=")` dereferences the optional directly. If the lookup ever stopped finding the key, that would be undefined behaviour rather than a clean test failure. I store the result and use `ASSERT_TRUE` on `has_value()` before comparing it, since continuing after a failure there makes no sense. I considered `value_or("")`, but it would report an absent key as a wrong string and hide the real cause. The last value also deserves a text comparison: `keyFloat` accepts the longest valid prefix, so 2.75 alone does not show that the value "2.75" ends exactly where the text ends.

The brace list has a subtler problem. The array `c` starts as all ones, and the third value in "{0.5,0.25,1,0}" is also 1, so even a direct check of `c[2]` could not tell a stored value from an untouched slot. Nothing checks `c[1]` or `c[2]` at present. Starting from 9 in every slot makes each of the four expected values differ from its initial one, and then checking all four means something.

For the list without a closing mark, the comment promises that the array is untouched, yet only `d[0]` is compared. A stray write to `d[1]` would go unnoticed, because the later "p=(2,3)" call overwrites that slot before it is checked. I compare the whole array instead, which still includes the old `d[0]` expectation. The missing key shares the documented -1 result and the same promise about the output, so one more call before that comparison covers it. The successful two-value call should also confirm that `d[0]` becomes 2.

The `maxCount` limit is not exercised there either, since both successful calls pass 4 and supply at most four values. With "q=(4,5,6)" and a limit of 2, the contract gives a count of 2, stores 4 and 5, and leaves the third slot at 9. Using a three-element array with a smaller limit lets the test observe an overrun without writing outside the array.

The string test has a similar blind spot. "rings2" has six characters and the buffer has six bytes, so the expected count of 5 equals the capacity minus one. A function that returned that number for every key it found would pass. A value of "orb" separates the two, because the correct count is 3, and "cubes" covers the exact fit, where five characters and the terminator fill the buffer with nothing cut. Passing a capacity of 4 after the "rings" call should give 3 and "rin", while `buf[4]` keeps its 's'. That also shows that the capacity argument is respected.

I keep these checks inside the existing tests, since each one sharpens a claim that the test already makes. I leave out a value with one parenthesis missing in the vector case, because the header's wording about missing parentheses does not settle it for me. Every new expectation follows from the header's description, so a failure in any of them would point to a real disagreement between the functions and their documentation.

@@ -24,6 +24,17 @@
     // A missing key and a key with an empty value both read as zero.
     EXPECT_EQ(keyFloat(text, "back="), 0.0f);
     EXPECT_EQ(keyFloat(text, "time="), 0.0f);
+    EXPECT_EQ(keyInt(text, "back="), 0);
+    EXPECT_EQ(keyInt(text, "time="), 0);
+    // The lookup itself tells the two apart: no value against an empty one.
+    EXPECT_FALSE(findKeyValue(text, "back=").has_value());
+    auto empty = findKeyValue(text, "time=");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    // Here a number follows the CR LF, so a read that skipped the line end as blanks would give 40.
+    std::string_view numberNext = "time=\r\n40\r\n";
+    EXPECT_EQ(keyFloat(numberNext, "time="), 0.0f);
+    EXPECT_EQ(keyInt(numberNext, "time="), 0);
     EXPECT_EQ(keyInt(text, "moves="), 40);
 }
 
@@ -31,7 +42,14 @@
     std::string_view text = "a=1.5\r\nb=2.75";
     EXPECT_FLOAT_EQ(keyFloat(text, "a="), 1.5f);
     EXPECT_FLOAT_EQ(keyFloat(text, "b="), 2.75f); // no CR after the last value
-    EXPECT_EQ(*findKeyValue(text, "a="), "1.5");
+    // A float is read from the longest valid prefix and does not show where the value ends, so the
+    // value texts are compared too.
+    auto first = findKeyValue(text, "a=");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, "1.5");
+    auto last = findKeyValue(text, "b=");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, "2.75");
 }
 
 TEST(KeyLookup, IntegerIsIntegerPartAndNumbersIgnoreLocale) {
@@ -59,18 +77,30 @@
 }
 
 TEST(KeyLookup, FloatListsInParenthesesOrBraces) {
-    float c[4] = {1, 1, 1, 1};
+    // No listed value equals the initial 9, so a slot that is not written shows.
+    float c[4] = {9, 9, 9, 9};
     EXPECT_EQ(keyFloatList("color0={0.5,0.25,1,0}\r\n", "color0=", c, 4), 4);
     EXPECT_FLOAT_EQ(c[0], 0.5f);
+    EXPECT_FLOAT_EQ(c[1], 0.25f);
+    EXPECT_FLOAT_EQ(c[2], 1.0f);
     EXPECT_FLOAT_EQ(c[3], 0.0f);
     float d[4] = {1, 1, 1, 1};
     // Without a closing mark the call returns -1 and leaves the array untouched.
     EXPECT_EQ(keyFloatList("color0=(0.5,0.25\r\n", "color0=", d, 4), -1); // no closing mark
-    EXPECT_FLOAT_EQ(d[0], 1.0f);
+    // A missing key fails in the same way.
+    EXPECT_EQ(keyFloatList("p=(2,3)\r\n", "color0=", d, 4), -1);
+    for (float value : d) EXPECT_FLOAT_EQ(value, 1.0f);
     // Only two values are written, so d[2] keeps its earlier 1.
     EXPECT_EQ(keyFloatList("p=(2,3)\r\n", "p=", d, 4), 2);
+    EXPECT_FLOAT_EQ(d[0], 2.0f);
     EXPECT_FLOAT_EQ(d[1], 3.0f);
     EXPECT_FLOAT_EQ(d[2], 1.0f);
+    // A list longer than maxCount is cut, and the slot past the limit keeps its 9.
+    float e[3] = {9, 9, 9};
+    EXPECT_EQ(keyFloatList("q=(4,5,6)\r\n", "q=", e, 2), 2);
+    EXPECT_FLOAT_EQ(e[0], 4.0f);
+    EXPECT_FLOAT_EQ(e[1], 5.0f);
+    EXPECT_FLOAT_EQ(e[2], 9.0f);
 }
 
 TEST(KeyLookup, StringValuesAreCutAndTerminated) {
@@ -79,6 +109,16 @@
     // five that were kept.
     EXPECT_EQ(keyString("figure0=rings2\r\n", "figure0=", buf, sizeof buf), 5u);
     EXPECT_STREQ(buf, "rings");
+    // With a cap of 4, "rin" and its terminator fill the allowed bytes, and the 's' left by the
+    // call above stays in place.
+    EXPECT_EQ(keyString("figure0=rings2\r\n", "figure0=", buf, 4), 3u);
+    EXPECT_STREQ(buf, "rin");
+    EXPECT_EQ(buf[4], 's');
+    // An exact fit is not cut, and a shorter value returns its own length.
+    EXPECT_EQ(keyString("figure0=cubes\r\n", "figure0=", buf, sizeof buf), 5u);
+    EXPECT_STREQ(buf, "cubes");
+    EXPECT_EQ(keyString("figure0=orb\r\n", "figure0=", buf, sizeof buf), 3u);
+    EXPECT_STREQ(buf, "orb");
     EXPECT_EQ(keyString("x=1\r\n", "figure0=", buf, sizeof buf), 0u);
     EXPECT_STREQ(buf, "");
 }
